Users cannot keep documents from a particular folder out of the shared recent documents list: add() leaves out temporary files and, if so configured, hidden ones. Let an "IgnoredFolders" path list in the "RecentDocuments" settings name absolute folders whose local documents are not recorded when opened, including when a folder is reached through a link. When the setting is unset, nothing changes.

Two tests in addAll keep a URL out of the list today. The first loop drops local files for which isInTemporaryFolder returns true, and the second loop skips local paths containing "/." when ignoreHidden is set. Neither helps someone with a visible folder of private or throwaway documents, because every document opened from it is announced to the other desktop programs that read the file. What is missing is a list of folders chosen by the user.

The comparison I need already exists, but it is tied to QDir::tempPath(). isInTemporaryFolder tries isBelow on the path as given, then compares the canonical parent folder with the canonical temporary folder so that links do not defeat it. I turn it into isInFolder, which takes the folder as an argument, and pass QDir::tempPath() for the existing check, so temporary files are judged exactly as before. Calling isBelow alone for the configured folders would be shorter, but a document opened through a link to an ignored folder would then be recorded.

The new check belongs in the second loop, beside the hidden-file check, rather than in the first one. The first loop fills kept without needing any settings, and I do not want to change when the configuration is read or when the file is cleared. Entries come from readPathEntry, which stores paths as given, so "~" is not expanded. QFileInfo resolves a relative entry against the current directory, which would make the result depend on where the program was started, so isInAnyFolder passes over entries that are not absolute. Remote URLs are not affected, and a bookmark that is already in the file is not removed by this check.

With IgnoredFolders=/home/user/private, opening /home/user/private/tax.pdf passes both present tests and gets a bookmark; with the new check the loop continues before a bookmark is made. /home/user/letters/a.pdf is recorded in both cases. A test should pin down those two, a sibling such as /home/user/private2, a document reached through a link to the ignored folder, a relative entry that has no effect, and a mixed addAll call in which only the ignored document is left out.

@@ -57,16 +57,25 @@
     return cleanPath.startsWith(cleanFolder);
 }
 
-bool isInTemporaryFolder(const QString &localPath)
-{
-    const QString temp = QDir::tempPath();
-    if (isBelow(localPath, temp)) {
+bool isInFolder(const QString &localPath, const QString &folder)
+{
+    if (isBelow(localPath, folder)) {
         return true;
     }
-    // Also through links: a temporary folder reached by another name is still the same folder.
-    const QString canonicalTemp = QFileInfo(temp).canonicalFilePath();
+    // Also through links: a folder reached by another name is still the same folder.
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     const QString canonicalPath = QFileInfo(QFileInfo(localPath).absolutePath()).canonicalFilePath();
-    return !canonicalTemp.isEmpty() && !canonicalPath.isEmpty() && isBelow(canonicalPath, canonicalTemp);
+    return !canonicalFolder.isEmpty() && !canonicalPath.isEmpty() && isBelow(canonicalPath, canonicalFolder);
+}
+
+bool isInAnyFolder(const QString &localPath, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (QDir::isAbsolutePath(folder) && isInFolder(localPath, folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class ReadOutcome { Read, Missing, Failed };
@@ -254,7 +263,7 @@
     QList<QUrl> kept;
     for (const QUrl &url : urls) {
         const QString localPath = url.isLocalFile() ? url.toLocalFile() : QString();
-        if (localPath.isEmpty() || !isInTemporaryFolder(localPath)) {
+        if (localPath.isEmpty() || !isInFolder(localPath, QDir::tempPath())) {
             kept << url;
         }
     }
@@ -273,7 +282,12 @@
     const QMimeDatabase mimeDatabase;
     QString exec[2]; // for remote and for local URLs, looked up once
     QList<RecentBookmarks::NewBookmark> bookmarks;
+    // Absolute paths of folders whose documents are not recorded; other entries have no effect.
+    const QStringList ignoredFolders = config.readPathEntry("IgnoredFolders", QStringList());
     for (const QUrl &url : std::as_const(kept)) {
+        if (url.isLocalFile() && isInAnyFolder(url.toLocalFile(), ignoredFolders)) {
+            continue;
+        }
         if (ignoreHidden && url.isLocalFile() && url.toLocalFile().contains(QLatin1String("/."))) {
             continue;
         }
